The Information tab shows the account and the database's figures as separate read-only text fields. Passing these details on, for instance to compare two copies of a database, means selecting and copying one field after another. Give the tab a button that puts them all on the clipboard as readable text, one titled row per value that is present, with account, content and file details set apart. The shared files path belongs there only while that setting is on. The button must be unavailable while figures are being read, and the user must learn whether copying worked.

The account panel makes one read-only wxTextCtrl per field, next to a wxStaticText with the field's title. That lets a person select and copy one value, but it copies no title, and a selection cannot extend from one control into the next. The database figures named in LABELS are probably shown in the same way. Someone who wants the file size, the dates and both checksums together therefore has to repeat the same selection for each value and type the titles by hand.

Everything needed for a text version is already held outside the controls. The public value() gives the text of a row by its label and an empty string for an unknown label, and m_db->account() gives the account row that the panel is built from. The tab only lacks something that puts these together in order and hands them to the clipboard. So I want a fourth button in the row that now holds check, share and refresh.

The first decision is where the text comes from. I could walk over the text controls and read them back, but their order and titles would then have to be recovered from the sizers. Going by LABELS and value() is simpler, because LABELS already fixes the order and the captions. The copied figures then carry the same words as the keys, and a label added to LABELS later is copied without further work.

The account part needs more care. At present update_account() walks over account_field_titles(), calls format_contact_field() for each field and skips a field without a value, all inside the loop that creates controls. If the copying code repeated that walk, the panel and the text could drift apart as soon as one of them changed its rule for skipping. I move the selection into a small function, account_rows(), which returns pairs of title and text, and let both the panel and the copied text use it. The panel's loop keeps its controls, styles and alignment, and only the source of the title and the value changes.

Some account values contain a line break, and the panel gives those a multiline control. In plain text, a second line starting at the margin would look like a new row. I therefore indent every line after the first by four spaces. For a field titled About with the value "Hello\nworld", the panel today shows two lines in one control and offers no combined text. With the new code the panel shows the same, and the clipboard gets "About: Hello" followed by a line with four spaces and "world".

Blank lines between the groups also need a rule. LABELS has an empty entry that makes a gap between the figures on content and those on the file. Writing a newline for each such entry would give a leading blank line when there is no account and the content figures are blank, and a double one when only the content figures are blank. I keep a flag that says a gap is due, and write the blank line only when a row follows and something already stands before it.

Take a database without an account where "Conversations" reads "12", "Full path" reads "/data/main.db" and the other values are empty. The new text is "Conversations: 12", a blank line and "Full path: /data/main.db", each ending in a newline. If "Conversations" is empty too, the text is the path row alone, with no blank line before it. The present code produces no such text in either case, so these strings are what I would compare against.

A row with an empty value is left out of the text. A caption followed by nothing tells the reader little, and the account panel already leaves out fields without a value. If a checksum row holds an error text instead of a digest, that text is copied as it stands, since it is the value that the row has at that moment.

The shared files path is a special case, because its row is shown or hidden as the settings say. The stored figure probably outlives the setting being switched off, since hiding a row need not clear its text. Relying on an empty value would then copy a path that the page no longer displays. I check ShareDirectoryEnabled when the text is made, which is the same setting that update_buttons() reads for the share button.

The button must also follow the rounds of reading. During a round the values are incomplete, and the checksum rows probably hold a placeholder, so copying then would give text that looks finished but is not. update_buttons() already enables check and refresh only when m_ready is true and m_reading is false, and the new button belongs under exactly that condition. I give the condition a local name, so that the three buttons cannot come to differ by accident.

The other buttons are reached through members such as m_button_check. I would rather not change the class declaration for a single control, so the button gets a window name and update_buttons() looks it up with FindWindow(). A wxEVT_UPDATE_UI handler would also avoid a member, but it runs in idle time, so a click already queued could arrive before the button is disabled. The lookup changes the state at the same moment as for the other buttons. The m_built check at the top of update_buttons() still covers the time before any button exists.

The clipboard itself can refuse, because another program may hold it open. I open it through wxClipboardLocker, which closes it again on every path, and return false if it could not be opened or if SetData() fails. The wxTextDataObject passes to the clipboard, so nothing needs deleting afterwards. On success the status line names the database file, and on failure a warning box says that copying did not work. A silent failure would be worse, because the person would paste whatever was on the clipboard before.

I see no reason to refuse copying while an integrity check or recovery runs. The handler reads values in memory on the window thread and neither queries the database nor starts any work. The account comes from m_db->account() at the time of the click, so it is the row the database holds then. The extra button makes the row wider, and how that looks in a narrow window still has to be checked by eye.

A test should build the tab, wait until is_ready() is true and press the button. It should then check the clipboard for the titles in order, the single blank line between groups, the indented second line of a multiline field and the absence of empty rows. A second case should switch ShareDirectoryEnabled off after a path has been stored and expect no "Shared files path" row. A third should start update() and find the button disabled until the checksums are back. The account panel should keep the rows and order it has now.

@@ -6,11 +6,14 @@
  * and then starts a second worker for the checksums, whose return enables the buttons. Integrity
  * checks and recovery run as the host's operations instead, and the host can refuse them while it
  * is busy. The workers hold the database or its path themselves, while the callbacks that touch
- * controls run on the window thread.
+ * controls run on the window thread. The button for copying puts the same rows on the clipboard as
+ * text, made from the account row and m_figures and not read back from the controls.
  */
 #include "gui/app/information_tab.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
@@ -58,6 +61,65 @@
                                          "Last modified",
                                          "SHA-1 checksum",
                                          "MD5 checksum"};
+
+// The window name of the button for copying, by which update_buttons() finds it.
+constexpr const char* COPY_BUTTON = "CopyDetails";
+
+// The account's fields that have a value, as pairs of title and text in display order. The account
+// panel and the copied text both go by this list, so they always have the same rows.
+std::vector<std::pair<std::string, std::string>> account_rows(const Row& account) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [field, title] : account_field_titles())
+        if (auto value = format_contact_field(account, field)) rows.emplace_back(title, *value);
+    return rows;
+}
+
+// One row of the copied text. The further lines of a value with line breaks are indented, so that
+// they are not taken for rows of their own.
+std::string details_row(const std::string& title, const std::string& value) {
+    std::string row = title + ": ";
+    for (char c : value) {
+        row += c;
+        if (c == '\n') row += "    ";
+    }
+    return row + "\n";
+}
+
+// The tab's details as plain text: the account, the figures on content and those on the file, with
+// a blank line between the groups. Rows without a value are left out.
+std::string details_text(const InformationTab& tab, const std::optional<Row>& account) {
+    std::string text;
+    if (account)
+        for (const auto& [title, value] : account_rows(*account)) text += details_row(title, value);
+    // A gap is written only once a row follows it, so that a group with no rows leaves neither a
+    // leading nor a double blank line.
+    bool gap = !text.empty();
+    bool share = conf::get_bool("ShareDirectoryEnabled");
+    for (const auto& label : LABELS) {
+        if (label.empty()) {
+            gap = !text.empty();
+            continue;
+        }
+        // A path stored before the setting was switched off is hidden on the page, and stays out
+        // of the text as well.
+        if (label == "Shared files path" && !share) continue;
+        std::string value = tab.value(label);
+        if (value.empty()) continue;
+        if (gap) text += "\n";
+        gap = false;
+        text += details_row(label, value);
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened, as while another
+// program holds it, or does not take the text.
+bool copy_details(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(u(text)));
+}
 
 }  // namespace
 
@@ -162,8 +224,18 @@
     check->SetToolTip("Check database integrity for corruption and recovery.");
     auto* share = new wxButton(this, wxID_ANY, "Set shared files path");
     share->SetToolTip("Set or clear database-specific path for local shared files cache");
+    auto* copy = new wxButton(this, wxID_ANY, "Copy details");
+    copy->SetName(COPY_BUTTON);
+    copy->SetToolTip("Copy the account and database information to the clipboard as text");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (copy_details(details_text(*this, m_db->account())))
+            status("Copied the details of {} to the clipboard.", m_db->filename());
+        else
+            ask("Cannot copy the details to the clipboard, another program may be using it.",
+                wxOK | wxICON_WARNING, this);
+    });
     auto* refresh = new wxButton(this, wxID_ANY, "Refresh");
-    for (wxButton* button : {check, share, refresh})
+    for (wxButton* button : {check, share, copy, refresh})
         buttons->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(5)));
     m_button_check = check;
     m_button_share = share;
@@ -227,17 +299,15 @@
     auto* grid = new wxFlexGridSizer(2, FromDIP(3), FromDIP(10));
     grid->AddGrowableCol(1, 1);
     if (account) {
-        for (const auto& [field, field_title] : account_field_titles()) {
-            // A field with no value for this account gets no row at all.
-            auto value = format_contact_field(*account, field);
-            if (!value) continue;
+        // A field with no value for this account gets no row at all.
+        for (const auto& [field_title, value] : account_rows(*account)) {
             auto* label = new wxStaticText(m_account_panel, wxID_ANY, u(field_title + ":"));
             ColourManager::Manage(label, "ForegroundColour", std::string("DisabledColour"));
             // A value with a line break needs a multiline control to show its lines. Its label is
             // then aligned to the top, beside the first line, instead of being centred.
             long style =
-                wxTE_READONLY | wxBORDER_NONE | (value->find('\n') != std::string::npos ? wxTE_MULTILINE : 0);
-            auto* text = new wxTextCtrl(m_account_panel, wxID_ANY, u(*value), wxDefaultPosition,
+                wxTE_READONLY | wxBORDER_NONE | (value.find('\n') != std::string::npos ? wxTE_MULTILINE : 0);
+            auto* text = new wxTextCtrl(m_account_panel, wxID_ANY, u(value), wxDefaultPosition,
                                         wxSize(-1, FromDIP(35)), style);
             text->SetMinSize(wxSize(-1, FromDIP(35)));
             ColourManager::Manage(text, "BackgroundColour", std::string("BgColour"));
@@ -276,12 +346,15 @@
 }
 
 // m_ready turns true when the first round of figures is complete and stays so; m_reading is true
-// during each round. Check and Refresh therefore wait for every round, while the shared path
+// during each round. Check, Copy and Refresh therefore wait for every round, while the shared path
 // button waits for the first one and for its setting.
 void InformationTab::update_buttons() {
     if (!m_built) return;
-    m_button_check->Enable(m_ready && !m_reading);
-    m_button_refresh->Enable(m_ready && !m_reading);
+    bool complete = m_ready && !m_reading;
+    m_button_check->Enable(complete);
+    m_button_refresh->Enable(complete);
+    // Halfway through a round the copied text would lack figures without saying so.
+    if (wxWindow* copy = FindWindow(COPY_BUTTON)) copy->Enable(complete);
     m_button_share->Enable(conf::get_bool("ShareDirectoryEnabled") && m_ready);
 }
 
